The end-to-end group SMS test checks the device's SMS balance after a send, but it does not check that the server double charges the store's own credit. It also sends a single batch, so it says nothing about a second one: whether each batch is charged for its own recipients, and whether the report puts the latest batch first. Please cover both. The server-side credit should be checked for the counted and the unlimited balance, and two sends in a row should be checked on the device, on the double and in the report.

The data-driven test batchIsRecordedOnceAndReported follows one send to both ends, but its arithmetic is only checked on one of them. It sets the process-wide balance with constants::setSmsCount, sends, and compares constants::smsCount() with the expected value. On the double's side it then looks at smsBatches: one entry, with the right text and number of phones. The store fixture also holds smsCredit, which each group SMS is documented to lower by its parts times its numbers, and this test does not read it.

That gap matters most for the "unlimited" row. There the device's balance is groupsms::kUnlimited before and after, so the only amount that moves is the one the double keeps. If the double stopped charging, both rows would still pass, because the device computes its balance separately from the fixture's credit. A later home check would then report a credit that no longer matches what was sent.

The second gap is order. The fixture documents its batches as newest first, and the report model keeps the order of the answer. With a single batch, any order is correct. A double that appended new batches at the end, or a report that reversed the list, would satisfy the size check of 1 just as well.

For the first gap I set the double's credit explicitly to 30 before the send, and check it right after the batch count. I prefer that to relying on the fixture's default, because a changed default should not alter what this test means. The value differs from the device's 50 on purpose, so the two figures cannot be confused. With the two-part text and two phones the cost is 4, so the counted row takes the device from 50 to 46 and the double from 30 to 26. In the unlimited row the device stays at groupsms::kUnlimited while the double still goes from 30 to 26.

I could add a column for the expected credit to the data function, but both rows would carry the same number, which suggests a difference that does not exist. A constant in the test body is more honest. The comment in the data function should then say that only the device's balance differs between the rows, since a reader could otherwise take the unlimited marker to mean that nobody counts the send.

For the second gap I want a separate test, laterBatchIsListedFirst, and not another row. It needs two sends against the same server, whereas each data row starts from a fresh one. The two batches have different texts and different numbers of phones, 2 and then 3, so a mix-up shows in more than one field. Both texts fit in one part, so the cost of each batch is simply its number of phones. The device starts at 10 and must hold 8 and then 5; the double starts at 20 and must hold 18 and then 15. Checking after each send, and not only at the end, tells which send was charged wrongly.

The two sends are the same steps with different values, so I keep the values in a small local struct and loop over them inside the test. A helper method that performs a send is the other obvious shape, but the QTRY macros return from the function they stand in. A timeout inside a helper would only leave the helper, and the test would carry on with a sheet that is still open unless every call were followed by a check for failure. In the loop a timeout ends the test itself, which is what I want.

Each pass has to wait until the sheet's QPointer is null before it reads any balance, because the answer arrives through the event loop. The approve view goes away with its sheet, so nothing touches it after the wait. I look the store up again for each check and do not keep a pointer across the requests; the double owns the list of stores, and a fresh lookup costs nothing here.

At the end a new SMSPanelReport asks the server, so its two entries can only come from the answer. The first must carry the second text, with numbers equal to 3 and three recipients, the last of which is phone "3". The second entry must carry the first text, with numbers equal to 2. If the double listed the oldest batch first, the comparison of the first message would fail at once. I leave the price of a recipient out of this test, since the order and the charge are its subject.

Only the test changes here. The comment above the class describes one batch that is recorded and listed, so it should also say that the double charges the store's credit and that the report puts the latest batch first. The refusal test is a separate matter: its first answer is forced through the override queue, and whether the double's own bookkeeping runs for such a request would still have to be checked, so I make no claim about the credit there.

@@ -23,8 +23,9 @@
 using namespace testserver;
 
 // A group SMS through the real HTTP client to the server double: the double records the batch
-// once with the text and phones as sent, and a report asked for afterwards (as another device
-// would) lists it with its recipients and their cost.
+// once with the text and phones as sent and charges the store's credit for it, and a report asked
+// for afterwards (as another device would) lists it with its recipients and their cost, the
+// latest batch first.
 class GroupSmsEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +65,8 @@
         QTest::addColumn<int>("after");
         // Credit falls by parts times recipients: 2 parts to 2 phones cost 4, so 50 becomes 46.
         // The unlimited marker is not an amount to subtract from and must come out unchanged.
+        // Only the device's balance differs between the rows: the double charges its own credit
+        // in both.
         QTest::newRow("counted credit") << 50 << 50 - 2 * 2;
         QTest::newRow("unlimited") << groupsms::kUnlimited << groupsms::kUnlimited;
     }
@@ -71,6 +74,8 @@
         QFETCH(int, balance);
         QFETCH(int, after);
         constants::setSmsCount(balance);
+        // Another figure than the device's, so that the two cannot be taken for each other.
+        HttpState::of(*_server).storeByPhone("09120000001")->smsCredit = 30;
         // 70 units: two parts.
         const QString text = QStringLiteral("تخفیف ویژه & کد #12 + هدیه = ") + QString(40, 'x');
         const QStringList phones = {QStringLiteral("09121111111"), QStringLiteral("09122222222")};
@@ -90,6 +95,7 @@
 
         const StoreFixture* store = HttpState::of(*_server).storeByPhone("09120000001");
         QCOMPARE(store->smsBatches.size(), 1);
+        QCOMPARE(store->smsCredit, 30 - 2 * 2);
         const QJsonObject batch = store->smsBatches.first().toObject();
         QCOMPARE(batch.value("text").toString(), text);
         QCOMPARE(batch.value("numbers").toInt(), 2);
@@ -105,6 +111,51 @@
         QCOMPARE(listed.recipients.size(), 2);
         QCOMPARE(listed.recipients.at(1).toMap().value("receptor").toString(), phones.at(1));
         QCOMPARE(listed.recipients.at(0).toMap().value("cost").toInt(), 2400);
+    }
+
+    // Two sends in a row are two batches: each is charged for its own recipients, on the device
+    // and on the double, and a report asked for afterwards lists the later one first.
+    void laterBatchIsListedFirst() {
+        struct Batch {
+            QString text;
+            QStringList phones;
+            int deviceLeft;
+            int serverLeft;
+        };
+        // One part each, so a batch costs as many SMS as it has phones: 2, then 3.
+        const QList<Batch> batches = {
+            {QStringLiteral("سلام"), {QStringLiteral("1"), QStringLiteral("2")}, 8, 18},
+            {QStringLiteral("خبر تازه"),
+             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+             5,
+             15},
+        };
+        HttpState& state = HttpState::of(*_server);
+        constants::setSmsCount(10);
+        state.storeByPhone("09120000001")->smsCredit = 20;
+        for (const Batch& batch : batches) {
+            auto* approve = new SendMessageApprove(groupsms::lengthOf(batch.text).parts,
+                                                   static_cast<int>(batch.phones.size()),
+                                                   batch.text, batch.phones, post());
+            QPointer<CustomModalBottomSheet> sheet(customModalBottomSheet(_window.get(), approve));
+            approve->sendButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 10000);
+            QCOMPARE(constants::smsCount(), std::optional<int>(batch.deviceLeft));
+            QCOMPARE(state.storeByPhone("09120000001")->smsCredit, batch.serverLeft);
+        }
+
+        SMSPanelReport report(post());
+        QTRY_VERIFY_WITH_TIMEOUT(!report.isLoading(), 10000);
+        QCOMPARE(report.reports().size(), 2);
+        const SMSReportModel& latest = report.reports().at(0);
+        QCOMPARE(latest.message, batches.at(1).text);
+        QCOMPARE(latest.numbers, 3);
+        QCOMPARE(latest.recipients.size(), 3);
+        QCOMPARE(latest.recipients.at(2).toMap().value("receptor").toString(),
+                 batches.at(1).phones.at(2));
+        const SMSReportModel& earlier = report.reports().at(1);
+        QCOMPARE(earlier.message, batches.at(0).text);
+        QCOMPARE(earlier.numbers, 2);
     }
 
     // A refusal forced through the double's override queue keeps the sheet open, and the
